On systems where transparent huge pages are set to never, or where they are disabled for the process through prctl, heapInLargePages() still prepares the heap for them and can return true. The kernel accepts the request without providing such pages, so the run changes the allocator's settings and grows its heap for no gain. A thread's arena may even get a large page that the administrator ruled out. In these cases heapInLargePages() should return false and leave the heap and allocator untouched, respecting the setting for 2 MiB pages where there is one. If no setting can be read, behaviour should stay as it is today.

heapInLargePages() decides whether the run uses large pages from one piece of evidence: chosen becomes true when the heap has grown past from and madvise with MADV_HUGEPAGE returns 0. That return value says less than the code assumes. The kernel marks the range and returns 0 even when transparent huge pages are set to never, because the mark is only advice. MADV_HUGEPAGE fails when the kernel is built without the feature, but not when an administrator has switched it off.

The cost of the wrong answer starts before madvise. Right after the tried check, the function calls mallopt to set M_TOP_PAD to kHeapGrowth and M_TRIM_THRESHOLD to twice that, which is 8 MiB and 16 MiB. It then allocates blocks until the heap grows, and when chosen is true it also calls skipToLargePages(from). On a system that refuses large pages, all of this happens and the memory still consists of small pages.

The thread side is worse than wasteful. threadHeapInLargePages() ends with madvise and MADV_COLLAPSE on the arena's first large page. According to its documentation, MADV_COLLAPSE does not depend on the sysfs settings, so it can build a large page on a machine whose administrator chose never. The helper threads call this function at their start, so the administrator's choice has to be respected before chosen can become true.

The question therefore has to be asked directly, and before anything is touched. The header promises "False, with nothing changed" for the cases where large pages are not used, so a check placed beside the existing madvise call would come too late: the mallopt calls and the heap growth would already have happened. I put it immediately after the tried check. Returning false there leaves chosen at its initial false, so a second call also returns false through chosen.load().

There are two sources to ask. The first is the process itself: prctl with PR_GET_THP_DISABLE returns 1 when large pages are disabled for it, a state that a parent process can set and that survives exec. I compare with exactly 1 instead of testing for non-zero. Newer kernels can return a larger value when marked memory is exempt from the ban, and this heap is marked memory. A return of -1 from a kernel that does not know the option also does not count as a refusal.

The second source is sysfs. The file transparent_hugepage/enabled lists the choices and puts the active one in brackets. Since Linux 6.8 there is also a file for each page size, and hugepages-2048kB/enabled is the one that matches kLargePage. Its value takes precedence unless it is inherit, in which case the general file decides. Reading only the general file would be simpler, but it gives the wrong answer when the two disagree: a system can say never in general and madvise for 2 MiB pages, and large pages do work there.

Take a system before 6.8 whose general file reads "always madvise [never]". At present, if the program break before the growth is 0x5555557a1000, from is 0x555555800000, madvise returns 0, chosen is true and the function returns true. With the check, the size-specific file cannot be opened, so readSetting() gives kUnknown. The general file then gives kRefused, and the function returns false before the first mallopt.

Now take a system whose 2 MiB file reads "always inherit [madvise] never" while the general file reads "always madvise [never]". The first read gives kGranted, the general file is not consulted, and largePagesRefused() returns false. The function then goes on exactly as it does today. If the 2 MiB file read "always [inherit] madvise never" instead, the general file would decide and the answer would be a refusal.

Anything I cannot interpret must not turn the feature off. Containers may hide sysfs, and a later kernel may add another word to the list. An open or read failure, an empty file, or text without a known bracketed word gives kUnknown, and only kRefused stops the run from trying. In those cases madvise remains the judge, as it is now. For the always and madvise choices the result is the same, since the memory is marked in any case.

The way the files are read also matters. A stream from the standard library would probably allocate its buffer from the very heap whose growth this function is about to arrange, so the refusal path would no longer leave the heap untouched. open(), read() and close() with a buffer on the stack avoid that. The buffer is 128 bytes with one kept for the terminator, while the longest list I expect, "always inherit [madvise] never" with its newline, is 31 characters.

Callers need no change. The main program calls heapInLargePages() without using its result, and the existing test returns kNotHere when the result is false, so a machine set to never now counts as one where the test does not apply. The header's comment names a different allocator and unexpected heap growth as reasons for false. The refusal is one more reason of the same kind, and it keeps the promise that nothing changes.

A useful test runs in its own process, because tried allows only one real attempt. It can call prctl with PR_SET_THP_DISABLE set to 1, record sbrk(0), and check that heapInLargePages() returns false, that the break has not moved, and that a second call is false as well. The sysfs values are harder to pin down, since changing them needs root and affects the whole machine. I would check those by hand on a machine set to never. For PR_GET_THP_DISABLE I also supply the constant when the system headers are too old to define it, in the same way as MADV_COLLAPSE is handled.

@@ -1,14 +1,17 @@
 #include "support/heap_pages.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <sys/prctl.h>
 #endif
 
 #if defined(__has_feature)
@@ -31,6 +34,13 @@
 namespace {
 
 constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
+// The system's settings for large pages: the one for pages of kLargePage
+// (Linux 6.8 on), and the general one, which the first may defer to.
+constexpr char kSettingForSize[] = "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
+constexpr char kGeneralSetting[] = "/sys/kernel/mm/transparent_hugepage/enabled";
+#ifndef PR_GET_THP_DISABLE
+constexpr int PR_GET_THP_DISABLE = 42;  // Linux 3.15
+#endif
 #ifndef MADV_COLLAPSE
 constexpr int MADV_COLLAPSE = 25;  // Linux 6.1
 #endif
@@ -40,6 +50,40 @@
 
 uintptr_t roundUp(uintptr_t p) { return (p + kLargePage - 1) & ~(kLargePage - 1); }
 uintptr_t programBreak() { return reinterpret_cast<uintptr_t>(sbrk(0)); }
+
+enum class Setting { kUnknown, kInherited, kRefused, kGranted };
+
+// A setting's file lists the choices, the one in force in brackets:
+// "always [madvise] never". Read without the allocator, whose heap is to stay
+// as it is until the answer is known.
+Setting readSetting(const char* path)
+{
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return Setting::kUnknown;
+    char text[128];
+    const ssize_t length = read(file, text, sizeof(text) - 1);
+    close(file);
+    if (length <= 0) return Setting::kUnknown;
+    text[length] = '\0';
+    if (std::strstr(text, "[never]") != nullptr) return Setting::kRefused;
+    if (std::strstr(text, "[inherit]") != nullptr) return Setting::kInherited;
+    // Either of these gives large pages to memory marked for them.
+    if (std::strstr(text, "[always]") != nullptr) return Setting::kGranted;
+    if (std::strstr(text, "[madvise]") != nullptr) return Setting::kGranted;
+    return Setting::kUnknown;
+}
+
+// Whether large pages are switched off, for this process or by the system.
+// Where no setting can be read, they are not taken to be.
+bool largePagesRefused()
+{
+    // 1: off for all memory of the process. A larger value (newer systems)
+    // leaves them to memory marked for them, as the heap's is.
+    if (prctl(PR_GET_THP_DISABLE, 0L, 0L, 0L, 0L) == 1) return true;
+    Setting setting = readSetting(kSettingForSize);
+    if (setting == Setting::kInherited || setting == Setting::kUnknown) setting = readSetting(kGeneralSetting);
+    return setting == Setting::kRefused;
+}
 
 // The heap hands out its free memory from its lowest address on, and that
 // lies below the large pages, in small ones: a block that is never used or
@@ -62,6 +106,8 @@
 bool heapInLargePages()
 {
     if (tried.exchange(true)) return chosen.load();
+    // Asked first, while the allocator and its heap are still unchanged.
+    if (largePagesRefused()) return false;
     mallopt(M_TOP_PAD, static_cast<int>(kHeapGrowth));
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kHeapGrowth));  // nothing given back before the end
     // Blocks of the heap until one makes it grow (by kHeapGrowth and the
@@ -73,7 +119,9 @@
     while (count < kMostBlocks && programBreak() == before) blocks[count++] = std::malloc(64 * 1024);
     const uintptr_t after = programBreak();
     for (int i = 0; i < count; ++i) std::free(blocks[i]);
-    // The large pages that lie whole in the new memory.
+    // The large pages that lie whole in the new memory. Success means only
+    // that the mark was taken: madvise reports it even where large pages are
+    // switched off, hence the question above.
     const uintptr_t from = roundUp(before);
     chosen = after > from && madvise(reinterpret_cast<void*>(from), after - from, MADV_HUGEPAGE) == 0;
     if (chosen) skipToLargePages(from);
@@ -95,7 +143,9 @@
     void* arena = reinterpret_cast<void*>(start);
     if (madvise(arena, kHeapGrowth, MADV_HUGEPAGE) != 0) return;
     // Its first large page holds the records, in small pages already: made
-    // one large page now, where the system can (Linux 6.1 on).
+    // one large page now, where the system can (Linux 6.1 on). This call does
+    // not heed the system's setting; heapInLargePages() has, before it chose
+    // large pages.
     (void)madvise(arena, kLargePage, MADV_COLLAPSE);
 }
 
